A frame can hang because of what hooks ask for. If every start hook creates another component that needs starting, or every end hook requests another destroy, the world keeps working through the new requests and the frame never ends. A repeating delayed call with a minute rate makes an enormous number of calls in a single pass. We want the frame to get through in these cases: a chain that does not settle is put off to a later pass, a hopeless repeat is called once per pass, and one warning names the culprit. Ordinary chains and repeats must behave as before.

The start loop runs while `pendingStarts_` is not empty, and its own comment states the condition for ending: no start may queue another. That holds for ordinary scenes, but nothing enforces it. A component whose `start` creates an object carrying the same component queues one new handle per turn, so the list is never empty when the loop tests it. The frame that called it then never gets any further.

`processDestroys` has the same shape. It repeats rounds until both `pendingObjects_` and `pendingComponents_` are empty, and an end hook may put new entries in either. A component that, in `onDestroy`, creates a replacement and asks for its destruction keeps the loop alive for good. `~World` calls `unloadScene`, which probably ends in the same function, so such a component would also stop the program from closing.

The delayed calls are a milder case. A repetition is due one rate after the last due time, so a late call catches up inside the pass. The only escape is for a rate that does not move the due time at all. A rate that moves it by a millionth of a second passes that test, and the pass works through the whole backlog. That loop does end, but the player sees a freeze all the same.

For the two hook loops I want a limit that ordinary content does not reach, with the rest of the work left where it already sits. `pendingStarts_` and the two pending lists are members, so breaking out of the loop loses nothing: the next call finds the same entries and takes them in its first turn. I prefer this to discarding the excess, because a component that never starts or an object that is never freed would be a worse and quieter fault than a delay.

Counting turns alone is not enough. If each start creates two more components, the batches double, and a thousand turns is as good as forever. Counting calls alone does not suit either, because a long chain of single requests would need a great many turns to reach a limit generous enough for a large spawn. So a small class, `HookTurns`, tracks both: at most 1000 turns in one call, and no further turn once the turns after the first have taken 100000 requests.

The first turn is always admitted and its size is not counted. A large scene may bring a huge batch of starts at once, and that is legitimate. It also guarantees progress, since whatever was put off goes through in the first turn of the next call. The total is tested before the batch is added, so a batch is never split, and a single large follow-up batch still runs whole.

Take the one-for-one start chain. Under the present lines turn 1 starts the first component, turn 2 the one it created, and so on without end. Under the new lines turns 1 to 1000 run, the next `admit` returns false, and the 1001st component stays queued. With the doubling chain from a single component, the follow-up turns take 2, 4, 8 and so on. The sum first passes 100000 at 131070, after 17 turns in all, and the loop stops there.

A component that is put off keeps its handle in `pendingStarts_` and its `startQueued_` flag, so it should not be queued a second time. The phases probably pass over components that have not started, which would mean a postponed one gets no update before its start. That rule is what makes postponing safe, so a test should confirm it.

`destroyImmediate` needs care, because it relies on `processDestroys` returning with empty lists. It sets the other requests aside and afterwards assigns them back over the members. Once the loop can stop early, that assignment would drop whatever the chain left behind, and those objects would stay marked but never be freed. The saved requests therefore have to be inserted in front of whatever remains. When nothing remains, the lists come out just as the assignment makes them today. The edit host calls `destroyImmediate` and expects the component to be gone on return. For an object the equivalent promise still holds, because the object passed in is the sole entry of the first turn.

In `~World` an early stop also has a sensible end. The last loop frees every object still in `owned_`, so the remains of an endless chain go there without their end hooks. That is a departure from the usual rule, but only for a chain that today prevents the destructor from finishing. I note it in a comment beside that loop.

For repeats I compare the backlog with a limit: `(time_.time - e.due) / e.repeat` above 10000 counts as hopeless. Such a call then takes the existing branch for rates that do not move the due time, which sets the next due time to now and marks it for the next pass. Keeping the old due time would be wrong here, because the backlog would grow with every frame. A call due at 1.0 with a rate of 0.000001, when the time is 1.1, has about 100000 repetitions outstanding. Today they are all made in that pass; afterwards there is one.

Normal rates are unaffected. A call due at 1.0 with a rate of 0.5 and the time at 2.25 has a ratio of 2.5, so it still fires for 1.0, 1.5 and 2.0. The new test also requires `next > e.due`, so a rate of 0 or less, or one lost in rounding, keeps its current treatment and does not start producing a warning.

Each stop should say something, or a chain that does not settle shows up only as odd delays. The file already uses `logOnce` with a key, which suits a condition that recurs every frame. Start and end hooks get one key each, rather than one per object, since generated names could make endless distinct keys. To name the component I take the description out of `routineWho` into a helper both can use; the text `routineWho` builds stays the same.

A test should run a self-perpetuating `start` and check that `frame` returns and that a later frame continues the chain. It should do the same for `onDestroy`, including destruction of the world while the chain is alive. A third case should leave another object pending, call `destroyImmediate` on the head of an endless chain, and check that both the earlier request and the leftovers are handled later. The repeat needs one case on each side of the 10000 limit, and a short chain of a few starts should still finish within one frame.

@@ -5,7 +5,8 @@
  * phases, routines and delayed calls in a fixed sequence. An ordinary destroy of a committed
  * object marks it and invalidates its handles; processDestroys later runs the end hooks and frees
  * the memory. Hooks may create or destroy objects, so the loops that call them work on handles,
- * indexes or lists set aside.
+ * indexes or lists set aside. Start and end hooks that keep asking for more do not hold up a frame:
+ * HookTurns ends the loop, and what is left waits for the next pass.
  */
 #include "platform/runtime/world.h"
 
@@ -27,12 +28,46 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     return x ^ (x >> 33);
 }
+// "<type> on '<object>'", for log lines.
+std::string componentWho(const Component* c) {
+    return c ? c->typeInfo().name + " on '" + c->object().name() + "'"
+             : std::string("a destroyed component");
+}
 // "Routine <name> of <type> on '<object>'", for error lines.
 std::string routineWho(const RoutineState& st) {
-    Component* c = st.owner.get();
     return "Routine " + (st.named ? opName(st.name) : std::string("(unnamed)")) + " of " +
-           (c ? c->typeInfo().name + " on '" + c->object().name() + "'"
-              : std::string("a destroyed component"));
+           componentWho(st.owner.get());
+}
+
+// Far above what working content needs; they only keep a runaway from hanging the frame.
+constexpr size_t kMaxHookTurns = 1000;     // turns of one loop
+constexpr size_t kMaxFollowUps = 100000;   // requests taken in the turns after the first
+constexpr double kMaxCatchUp = 10000;      // repetitions a late delayed call may make up for
+
+// Bounds a loop that goes on because the hooks it calls queue more work for it. Turns are counted
+// for chains where each hook asks for one more, and requests for those where each asks for several,
+// which would grow past all measure long before the turns run out.
+class HookTurns {
+  public:
+    // Asked before each turn with the number of requests waiting. On false the caller leaves them
+    // queued. The first turn always runs and its size does not count, so a big scene is no runaway
+    // and work that was put off gets done. A batch is never split.
+    bool admit(size_t waiting) {
+        if (turns_ >= kMaxHookTurns || followUps_ >= kMaxFollowUps) return false;
+        if (turns_ > 0) followUps_ += waiting;
+        ++turns_;
+        return true;
+    }
+
+  private:
+    size_t turns_ = 0;
+    size_t followUps_ = 0;
+};
+
+// One key for each kind of hook: names of generated objects could make a new key every frame.
+void warnUnsettled(const std::string& kind, const std::string& next) {
+    logOnce(LogLevel::Warning, "unsettled:" + kind,
+            kind + " hooks keep asking for more; the rest is put off, next in line: " + next);
 }
 
 thread_local World* tCurrentWorld = nullptr;  // one per thread: worlds on other threads stay apart
@@ -69,6 +104,8 @@
             st->handle = {};
         }
     routines_.clear();
+    // If end hooks kept asking for more until processDestroys gave up, the objects left over are
+    // freed here without their end hooks.
     while (!owned_.empty()) freeObject(owned_.back().get());
 }
 
@@ -308,9 +345,16 @@
 
 void World::flushStarts() {
     // A start hook may create or enable more components; these are queued anew and taken by the
-    // next turn, so the loop ends once no start queues another. Sorting needs pointers, but the
-    // calls go through handles, since a start may destroy a component later in the batch.
+    // next turn, so the loop ends once no start queues another, or when HookTurns refuses a turn.
+    // Components refused stay in pendingStarts_ with startQueued_ set, and the next flush takes
+    // them in its first turn. Sorting needs pointers, but the calls go through handles, since a
+    // start may destroy a component later in the batch.
+    HookTurns turns;
     while (!pendingStarts_.empty()) {
+        if (!turns.admit(pendingStarts_.size())) {
+            warnUnsettled("Start", componentWho(resolveComponent(pendingStarts_.front())));
+            break;
+        }
         std::vector<Component*> batch;
         for (RawHandle h : pendingStarts_)
             if (Component* c = resolveComponent(h)) batch.push_back(c);
@@ -495,9 +539,16 @@
 }
 
 void World::processDestroys() {
-    // End hooks may request more destruction, so rounds repeat until both lists are empty. Each
-    // round takes the lists away first, leaving the members free to collect new requests.
+    // End hooks may request more destruction, so rounds repeat until both lists are empty or
+    // HookTurns refuses another. Requests refused stay in the lists for the next call. Each round
+    // takes the lists away first, leaving the members free to collect new requests.
+    HookTurns turns;
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+        if (!turns.admit(pendingObjects_.size() + pendingComponents_.size())) {
+            warnUnsettled("End", pendingObjects_.empty() ? componentWho(pendingComponents_.front())
+                                                         : "'" + pendingObjects_.front()->name() + "'");
+            break;
+        }
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
         // Components of a pending object are left to runEndHooks; removing them here would run
@@ -536,16 +587,17 @@
     pendingObjects_.erase(std::remove(pendingObjects_.begin(), pendingObjects_.end(), o),
                           pendingObjects_.end());
     // The other requests are set aside, so that processDestroys handles just o and what its hooks
-    // ask for. It returns with both lists empty, so putting the saved ones back overwrites
-    // nothing. An earlier entry for o was erased above, or it would be processed again after o is
+    // ask for. The first round takes o, so o is gone on return even if its hooks start a chain that
+    // does not settle. An earlier entry for o was erased above, or it would be processed again after o is
     // gone.
     auto saved = std::move(pendingObjects_);
     auto savedC = std::move(pendingComponents_);
     pendingObjects_ = {o};
     pendingComponents_.clear();
     processDestroys();
-    pendingObjects_ = std::move(saved);
-    pendingComponents_ = std::move(savedC);
+    // Such a chain leaves requests in the lists. The saved ones are older and go in front of them.
+    pendingObjects_.insert(pendingObjects_.begin(), saved.begin(), saved.end());
+    pendingComponents_.insert(pendingComponents_.begin(), savedC.begin(), savedC.end());
 }
 
 void World::destroyImmediate(Component* c) {
@@ -741,10 +793,18 @@
             // rate below the frame time catches up within the pass. A rate too small to move the due
             // time (0 or less, or lost in rounding) fires once per pass.
             double next = e.due + e.repeat;
+            // A rate that moves the due time, but by so little that the backlog would stall the
+            // frame, fires once per pass as well. Its backlog is dropped, or it would grow with
+            // every frame.
+            const bool hopeless = next > e.due && (time_.time - e.due) / e.repeat > kMaxCatchUp;
+            if (hopeless)
+                logOnce(LogLevel::Warning, "repeat-backlog:" + c->typeInfo().name + ":" + opName(e.op),
+                        "Delayed call " + opName(e.op) + " of " + componentWho(c) +
+                            " repeats too fast to catch up; called once per pass instead");
             // Due at 1.0 with a rate of 0.5 and the time at 2.25, the call fires for 1.0, 1.5 and
             // 2.0 in this pass, and 2.5 stays queued.
             TimerEntry again{next, timerSeq_++, e.target, e.op, true, e.repeat, false, false};
-            if (!(next > e.due)) {
+            if (!(next > e.due) || hopeless) {
                 again.due = time_.time;
                 again.nextPass = true;
             }
@@ -1042,7 +1102,8 @@
         }
     }
     // Requests from the whole frame are carried out after the last phase and routine;
-    // mergeIncoming then closes the holes they leave in order_.
+    // mergeIncoming then closes the holes they leave in order_. End hooks that keep asking for more
+    // are cut off there, and their last requests wait for the next processDestroys.
     processDestroys();
     mergeIncoming();
     if (prefs_->isDirty()) prefs_->flush();
